The entry deletion tests repeat themselves. The four entries seeded in `SetUp` spell out the same two ledger lines each time, along with a description that only restates the number and date. The two tests where nothing may be deleted each take their own snapshot and repeat the same pair of comparisons, while the successful deletion builds its expected rows by hand. Please state the seeded lines, the expected rows and the nothing-removed check once each, so the tests read as what differs between them. The seeded data must stay the same and no check may get weaker.

The duplication starts in `SetUp`. Each of the four `Seed_Entry` calls passes the same pair of lines, account 111 with a debit of 8 and account 12345 with a credit of 8, and only the number and the date differ. The fifth argument, the description, carries no information of its own: entry 5 dated 10 March 2019 is described as "5/3/2019", which is its number, month and year joined by slashes. A reader has to compare four long lines to find that out, and a typing slip in one description would make an expected row disagree with the entry it stands for.

The second repetition is in the tests where nothing may be deleted. Both store `remaining()` in a local called `before`, compare it again at the end, and then expect `count("balancesheet")` to be 8. The successful deletion does something related in a different form: it builds a list called `expected` with two nested loops over table names and descriptions. So there are two ways of saying what the tables should hold, and neither can be reused by the other.

For the seeding I want a small fixture helper, `seed`, that takes the number and the date, supplies the two fixed lines and derives the description. With number 5 and `QDate(2019, 4, 10)`, the present call writes "5/4/2019" as a literal. The helper formats 5, 4 and 2019 through "%1/%2/%3" and arrives at the same text. `QDate::month()` gives 4 rather than "04", so no padding appears, and a plain %3 puts no group separator into 2019.

I keep the exact dates in the calls, including 9 March for entry 4 and the 10th for the other three. The day does not appear in the description, so the helper could have fixed it, but that would move entry 4 by a day. This is meant to be a restructuring of the tests, so the rows that reach the ledger should not change.

For the expected rows I lift the nested loops out of the first test into a static helper, `rowsFor`, which takes the descriptions and returns "table|description" strings for `details`, `analysis` and `entitydesc`, in that order. Called with "4/3/2019", "5/3/2018" and "5/4/2019", it returns nine strings, beginning with "details|4/3/2019" and ending with "entitydesc|5/4/2019". The loops in the present test produce the same nine strings in the same order, so that comparison is unchanged.

The order of the descriptions matters, because the comparison is between two lists. The present comment explains that they must be given in string order to match `remaining()`. I move that requirement to the comment on `rowsFor`, where every caller needs it. I could let the helper sort its argument, but that would add a step for lists that are short and easy to write in order, and the test would then say less plainly what it expects.

The nothing-removed check becomes `expectNothingRemoved`. It compares `remaining()` with `rowsFor` for all four seeded descriptions and expects 8 rows in `balancesheet`. The four descriptions across three tables give twelve strings, from "details|4/3/2019" to "entitydesc|5/4/2019", and "5/3/2019" is now among them because the entry under test has to survive here.

I considered keeping the snapshot and passing `before` into the shared check. That would preserve the present form, but both tests would still need the extra local, and a snapshot is only as good as the state it was taken from. Suppose the seeding stopped writing to `entitydesc`: `before` would hold eight strings, the later reading would hold the same eight, and the comparison would pass. Against the fixed list of twelve it fails. The explicit list therefore accepts nothing that the snapshot would reject for correctly seeded tables, and it also confirms the starting point.

The one thing a shared check costs is the location of a failure. googletest reports the line of the failing `EXPECT_EQ`, which will now be inside the helper rather than in the test body. Each test calls the helper once and the report names the test that failed, so the source is still unambiguous. I do not think a trace macro at each call is worth its noise.

I leave the `try`/`catch` in the refusal test as it is. The base fixture has a `refusal` helper that returns the message, and it looks like a tempting replacement, but it catches `UserError`, which `DbError` also derives from. The present code catches `InputError` specifically, so switching would lose part of what the test establishes about the kind of refusal.

I also do not move the `EntryDeletion` object into the fixture. `conn()` dereferences the shared database unchecked, and the base class expects its `SetUp` to run first, so a member built from `conn()` would be initialised too early if the database could not be created. A local in each test avoids that and costs one line.

Some comments have to follow the code. The note about a refused removal not emptying the balance copy belongs with the shared check, since the 8 now lives there. In the failure test, the comment speaks of the unchanged `remaining()`, which no longer describes a before-and-after comparison, so it should speak of every seeded entry still being found. The opening comment lists the reading helpers and should mention the two that complement them.

No new test case is needed, because the existing three already exercise all the helpers. What they have to keep pinning down is that a successful deletion leaves nine rows and an empty `balancesheet`, that a refused one leaves twelve rows and 8, and that a failure on the `analysis` delete leaves the same twelve and 8. The expected values are all written out, so a mistake in the description that `seed` derives or in `rowsFor` would show up as a mismatch in at least one of these comparisons.

@@ -4,7 +4,8 @@
  * refused with nothing removed, and that a failure partway through leaves the entry whole. The
  * fixture seeds entry 5 of March 2019 beside three entries that share its number, its month or its
  * year, so a delete keyed too loosely would remove one of them. remaining() and count() read the
- * tables back for the comparisons.
+ * tables back for the comparisons, rowsFor() lists what remaining() should return, and
+ * expectNothingRemoved() is the check shared by the tests in which no entry may go.
  */
 #include "entries/core/entrydeletion.h"
 #include "books/core/entrynumbering.h"
@@ -38,12 +39,18 @@
         Stop_Failing(conn());
         // Entry 5 of March 2019 and its neighbours: the same number in another month and
         // another year, and another number in the same month.
-        Seed_Entry(conn(), 5, QDate(2019, 3, 10), {{"111", "8", "0"}, {"12345", "0", "8"}}, QStringLiteral("5/3/2019"));
-        Seed_Entry(conn(), 5, QDate(2019, 4, 10), {{"111", "8", "0"}, {"12345", "0", "8"}}, QStringLiteral("5/4/2019"));
-        Seed_Entry(conn(), 5, QDate(2018, 3, 10), {{"111", "8", "0"}, {"12345", "0", "8"}}, QStringLiteral("5/3/2018"));
-        // The four seeded entries have distinct descriptions, which is how remaining() tells them
-        // apart; each has two lines, so balancesheet starts with 8 rows.
-        Seed_Entry(conn(), 4, QDate(2019, 3, 9), {{"111", "8", "0"}, {"12345", "0", "8"}}, QStringLiteral("4/3/2019"));
+        seed(5, QDate(2019, 3, 10));
+        seed(5, QDate(2019, 4, 10));
+        seed(5, QDate(2018, 3, 10));
+        seed(4, QDate(2019, 3, 9));
+    }
+
+    // Seeds one balanced entry of two lines, described as "number/month/year". No two entries of
+    // this suite share all three, so the description is how remaining() tells them apart.
+    void seed(int number, const QDate &date)
+    {
+        Seed_Entry(conn(), number, date, {{"111", "8", "0"}, {"12345", "0", "8"}},
+                   QStringLiteral("%1/%2/%3").arg(number).arg(date.month()).arg(date.year()));
     }
 
     // Which entries each table still holds, by the description they were seeded with.
@@ -61,8 +68,28 @@
         return all << descriptions;
     }
 
+    // What remaining() returns when each table holds exactly the entries so described. The
+    // descriptions are given in string order ("4/3/2019" < "5/3/2018" < "5/4/2019"), which is
+    // the order remaining() lists them in within each table.
+    static QStringList rowsFor(std::initializer_list<const char *> descriptions)
+    {
+        QStringList rows;
+        for (const char *t : {"details", "analysis", "entitydesc"})
+            for (const char *d : descriptions)
+                rows << QStringLiteral("%1|%2").arg(QLatin1String(t), QLatin1String(d));
+        return rows;
+    }
+
     // count(*) returns a single row, so the first row's text is the table's row count.
     int count(const char *table) { return Rows_Of(conn(), QStringLiteral("select count(*) from ") + QLatin1String(table)).first().toInt(); }
+
+    // The four seeded entries are all still there. balancesheet keeps its 8 rows, two lines for
+    // each entry, so a removal that did not go through has not even emptied the balance copy.
+    void expectNothingRemoved()
+    {
+        EXPECT_EQ(remaining(), rowsFor({"4/3/2019", "5/3/2018", "5/3/2019", "5/4/2019"}));
+        EXPECT_EQ(count("balancesheet"), 8);
+    }
 };
 
 TEST_F(EntryDeletionTest, EntryFiveOfMarch2019GoesAndTheOthersStay)
@@ -70,13 +97,7 @@
     EntryDeletion deletion(conn());
     EXPECT_TRUE(deletion.exists(QStringLiteral("5"), 3, 2019));
     deletion.remove(QStringLiteral("5"), 3, 2019);
-    QStringList expected;
-    // Built table by table with descriptions in string order, which matches remaining():
-    // "4/3/2019" < "5/3/2018" < "5/4/2019".
-    for (const char *t : {"details", "analysis", "entitydesc"})
-        for (const char *d : {"4/3/2019", "5/3/2018", "5/4/2019"})
-            expected << QStringLiteral("%1|%2").arg(QLatin1String(t), QLatin1String(d));
-    EXPECT_EQ(remaining(), expected);
+    EXPECT_EQ(remaining(), rowsFor({"4/3/2019", "5/3/2018", "5/4/2019"}));
     EXPECT_EQ(count("balancesheet"), 0);   // emptied after every deletion
 }
 
@@ -86,7 +107,6 @@
     // Also under one sequence a year the entry is named with the month its lines are filed in.
     // (Stored straight: with entry 5 in two months of 2019 the switch itself is refused now.)
     conn().execute(QStringLiteral("insert into sermethod (SerMethod) values (1)"));
-    const QStringList before = remaining();
     const struct {
         const char *number;
         int month;
@@ -102,23 +122,18 @@
             EXPECT_EQ(e.message(), QStringLiteral("لا يوجد قيد بهذا الرقم "));
         }
     }
-    EXPECT_EQ(remaining(), before);
-    // Still 8 rows, the four seeded entries' two lines each, so a refused removal does not even
-    // empty the balance copy.
-    EXPECT_EQ(count("balancesheet"), 8);
+    expectNothingRemoved();
     EXPECT_THROW(deletion.remove(QStringLiteral("x"), 3, 2019), InputError);
 }
 
 TEST_F(EntryDeletionTest, AFailureAfterTheFirstDeletesLeavesTheEntryWhole)
 {
-    const QStringList before = remaining();
-    // The analysis delete fails after the details rows of entry 5 are gone, so the unchanged
-    // remaining() shows that the whole removal was rolled back.
+    // The analysis delete fails after the details rows of entry 5 are gone, so finding every
+    // seeded entry afterwards shows that the whole removal was rolled back.
     Fail_On_Account(conn(), QStringLiteral("analysis"), QStringLiteral("delete"), QStringLiteral("12345"));
     EntryDeletion deletion(conn());
     EXPECT_THROW(deletion.remove(QStringLiteral("5"), 3, 2019), DbError);
-    EXPECT_EQ(remaining(), before);
-    EXPECT_EQ(count("balancesheet"), 8);
+    expectNothingRemoved();
 }
 
 } // namespace
